Create on CTooltip trusts settings that it cannot always honour. A negative delay or visible time can leave a balloon that never appears or never closes by itself, and a very long visible time plus a delay overflows. With no screen attached, placing the window crashes. An icon that the style lacks just leaves a blank label. Negative times should fall back to the class defaults, an overlong total should become the longest possible time, and a missing screen should be survived. Except for the overlong total, each case should give a warning that names the tooltip's title and the problem, so that a wrong setting can be found.

Create builds the window, moves it into place and then starts two single-shot timers, one that shows the window after m_delayTime and one that closes it after m_delayTime + m_visibleTime. The setters store any int they are given, so the first place where a bad value matters is those two singleShot calls. Create returns void, which means a caller cannot learn from it that something went wrong.

The clearest failure is a negative visible time with a positive delay. With a delay of 500 and a visible time of -200, the close timer runs for 300 ms and the show timer for 500 ms. The window is therefore closed, and so deletes itself, before it has ever been shown, and the show timer goes with it. The user sees nothing, and Qt has no reason to complain, because 300 is a perfectly good interval.

If a negative value reaches Qt directly, the result is no better. With a delay of 0 and a visible time of -1, the close timer gets -1. What happens then depends on the Qt version. Probably Qt prints a general warning and the timer either never runs or is reset to a tiny interval. In neither case does the message say which tooltip or which setting is wrong.

For a negative time I want the default of the class rather than a clamp to zero. Zero would be reasonable for the delay, whose default is 0 anyway, but a visible time of zero closes the balloon as soon as it opens, which looks just like the present fault. The default visible time is 10000 ms. I read both defaults from a freshly constructed CTooltip through DelayTime and VisibleTime, so that the numbers are not repeated here and cannot drift apart from the class. In the first example the delay stays 500, the visible time becomes 10000 and the window closes at 10500 ms. The warning reads: CTooltip "Mute": visible time of -200 ms is negative, using the default of 10000 ms.

This does take something away from anyone who passes -1 hoping that the balloon stays up until it is clicked. I accept that, because nothing in the class promises such a meaning and it rests on how Qt treats an invalid interval. Anyone who wants a balloon to stay can ask for a very long time, and that has to work too.

At present it does not always work. A visible time of 2147483647 is fine with a delay of 0, but with a delay of 500 the sum overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483149, which is again a negative interval. The comparison has to happen before the addition, so I test delay <= longest - visible and return the longest int otherwise. That subtraction is safe only because both times have already been made non-negative, so the order of the two steps matters.

I do not warn about the overlong total. Somebody who asks for the largest int wants the balloon to stay as long as possible, and the cap costs them only the length of the delay out of more than three weeks. A warning there would complain about a sensible request. Another way would be to start the close timer inside the show callback and avoid the sum altogether, but that would change when the closing time starts to count, and the comment on the timers states that it counts from Create. Keeping one sum leaves ordinary timing alone: a delay of 0 with 10000 visible still gives 0 and 10000.

The placement code has a different problem. onScreen calls availableGeometry on parent.screen() without looking at the pointer, and Qt can return null there while no monitor is attached, for instance when a laptop dock is unplugged. A help balloon should not bring down the application at such a moment. With no screen there is no area to clamp to, so the natural answer is to return the requested point unchanged and to say so. When a screen exists, the clamp is the same as before, including the std::max that handles a window larger than the area.

The icon is the mildest case. If the style has no picture for the requested StandardPixmap, the pixmap is null, the label stays empty and nobody can tell this from a tooltip with no icon set. I keep the empty label, because putting some other standard icon in its place could say something wrong: an information sign where a warning was wanted, for example. What is missing is only the message, which gives the numeric value of the StandardPixmap.

All the messages go through one small helper, warnAbout, which puts the title in front of the problem. The title is the best identification that Create has, since a program may own several tooltips, and the tick list already sets a new title for its own. The helper uses qWarning, because the file depends on Qt already and a message handler installed by the application will receive it. A wrong setting is reported again at each Create. That is acceptable, because the setting is still wrong each time.

I considered rejecting bad values in the setters instead. They are defined inline in the class, and checking there would still leave the sum, the screen and the icon to be handled in Create, because those depend on combinations or on the state of the desktop. Keeping every check at the point of use puts them in one place, and DelayTime and VisibleTime go on returning exactly what was set.

Tests should pin the negative times first. With a delay of 50 and a visible time of -20, the window should appear and the expected warning should be announced through QTest::ignoreMessage. A delay of -1 should still show the window on the next turn of the event loop. A visible time of the largest int with a delay of 10 should show a window that is still up a little later. The missing icon can be tested with a proxy style that returns an empty QIcon. The missing screen is hard to produce in a test, so that branch probably has to be checked by reading.

@@ -5,10 +5,16 @@
  * Destroy and setTitle find it null once it has gone. The window closes on a click, on any focus
  * change in the application, or when the visible time runs out. Destroy at the start of each
  * Create keeps at most one window at a time.
+ *
+ * Create returns nothing, so it reports a setting that it cannot honour in a warning with the
+ * tooltip's title, and carries on: a negative time gives way to the default, an icon that the
+ * style lacks is left out, and without a screen the window stays at the point asked for. Times
+ * that add up to more than a timer can hold are cut to the longest one, without a warning.
  */
 #include "shell/kit/tooltip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +24,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillfen {
 namespace {
@@ -91,12 +98,53 @@
     return label;
 }
 
-QPoint onScreen(const QPoint& point, const QSize& size, const QWidget& parent)
-{
+/// Reports something that Create cannot honour; the title tells which tooltip it is about.
+void warnAbout(const QString& title, const QString& problem)
+{
+    qWarning().noquote().nospace() << "CTooltip \"" << title << "\": " << problem;
+}
+
+/// The time itself, or the default if it is negative, since a timer takes no negative interval.
+int usableTime(const QString& title, const QString& name, int time, int defaultTime)
+{
+    if (time >= 0)
+        return time;
+    warnAbout(title, QString("%1 of %2 ms is negative, using the default of %3 ms")
+                         .arg(name)
+                         .arg(time)
+                         .arg(defaultTime));
+    return defaultTime;
+}
+
+/// Delay and visible time together, at most the longest time a timer can hold. Neither may be
+/// negative. No warning, since a huge visible time is a fair way to ask for a lasting balloon.
+int closingTime(int delay, int visible)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    return delay <= longest - visible ? delay + visible : longest;
+}
+
+/// The style's icon, or a null pixmap, which leaves the label empty, if the style has none.
+QPixmap iconPixmap(const QString& title, const QStyle& style, QStyle::StandardPixmap which)
+{
+    const QPixmap pixmap = style.standardIcon(which).pixmap(iconSize);
+    if (pixmap.isNull())
+        warnAbout(title, QString("the style has no icon for StandardPixmap %1, showing none").arg(int(which)));
+    return pixmap;
+}
+
+QPoint onScreen(const QString& title, const QPoint& point, const QSize& size, const QWidget& parent)
+{
+    // There is no screen while every monitor is detached, and then nothing to clamp to.
+    const QScreen* screen = parent.screen();
+    if (!screen) {
+        warnAbout(title, QString("no screen to fit it on, leaving it at %1, %2").arg(point.x()).arg(point.y()));
+        return point;
+    }
     // Keeps the whole window inside the screen's available area. std::max keeps the clamp range
     // valid when the window is larger than that area, and the window then sits at the left or top
     // edge. Example: an area 1920 wide from 0 and a window 300 wide turn x 1800 into 1619.
-    const QRect available = parent.screen()->availableGeometry();
+    const QRect available = screen->availableGeometry();
     return {
         std::clamp(point.x(), available.left(), std::max(available.left(), available.right() - size.width())),
         std::clamp(point.y(), available.top(),
@@ -132,7 +180,7 @@
     auto* icon = plainLabel("lblIcon", QString());
     // With no icon set, column 0 holds an empty label.
     if (m_icon)
-        icon->setPixmap(window->style()->standardIcon(*m_icon).pixmap(iconSize));
+        icon->setPixmap(iconPixmap(m_title, *window->style(), *m_icon));
     auto* title = plainLabel("lblTitle", m_title);
     QFont bold = title->font();
     bold.setBold(true);
@@ -145,11 +193,16 @@
     m_window = window;
     window->adjustSize();
     // Placed after adjustSize, so onScreen clamps using the window's final size.
-    window->move(onScreen(parent->mapToGlobal(at), window->size(), *parent));
+    window->move(onScreen(m_title, parent->mapToGlobal(at), window->size(), *parent));
+    // A fresh tooltip supplies the defaults, so their values stand only in the class.
+    const CTooltip defaults{};
+    const int delay = usableTime(m_title, "delay time", m_delayTime, defaults.DelayTime());
+    const int visible = usableTime(m_title, "visible time", m_visibleTime, defaults.VisibleTime());
     // Both timers are tied to the window, so neither fires once the window is gone. The close
-    // timer counts from Create, so the window stays up for m_visibleTime after it shows.
-    QTimer::singleShot(m_delayTime, window, [window] { window->show(); });
-    QTimer::singleShot(m_delayTime + m_visibleTime, window, [window] { window->close(); });
+    // timer counts from Create, so it includes the delay and the window stays up for the visible
+    // time after it shows.
+    QTimer::singleShot(delay, window, [window] { window->show(); });
+    QTimer::singleShot(closingTime(delay, visible), window, [window] { window->close(); });
 }
 
 void CTooltip::Destroy()
